The KT40 and KT42 controllers address the contents of their device blocks with bare numbers at the call sites. The HDCP handshake position is written separately in the getter and in the setter, and only a comment says that the two must match. A wrong number compiles silently and would read or write the wrong setting.

State the position of each of these values once, under a readable name, and let reading and writing rely on the same statement. A position outside its block should stop the build. Requests, results, record contents and message texts must stay as they are for callers.

The controllers here translate between numbered bytes and settings, so the byte positions are the most important knowledge in the code. At the moment that knowledge sits in the argument lists. `setHdcpMode` of the KT42 passes `0, 16, 9` to `changeBlockField`, the HDR to SDR setter passes `15, 2, 17`, and `setLed` passes `0, 1, 1`. Without the declaration of the helper at hand, a reader cannot tell which number is the change mask and which is the position of the value.

The second problem is duplication. The KT40 getter queries position 9 and the KT40 setter writes position 9, and a comment in the setter is what ties them together. The KT42 repeats the same pattern for HDCP with 9, for HDR to SDR with 17 and for the LED with 1. If someone corrects one side only, the program still compiles. The switch then reports one byte and changes another.

The version texts have a similar weakness. `versionText(block + 22)` is correct for the KT40 because offset 22 leaves exactly four bytes of the 26-byte block. That is a calculation in a comment, and nothing repeats it when a number changes. With an offset of 23 the present code would compile, although the fourth byte of the text would lie behind the end of the array.

I therefore describe the layout next to the block lengths. A small `ControlField` holds the position of a value, the byte of its change mask and the mask itself. There is one such constant for each setting: `kKT40HdcpMode`, `kKT42LedMode`, `kKT42HdcpMode` and `kKT42HdrToSdrMode`. The getter takes `position` from the constant and the setter takes all three members from the same constant, so the two can no longer disagree.

I considered naming only the single numbers, for example one constant for 9 and another for 16. That would make the calls readable, but a setter could still combine the mask of one setting with the position of another. The three numbers describe one thing, so I keep them in one object. In the setters I bind it to a local reference called `field`, which keeps the calls short and makes the argument order visible: `field.maskByte`, `field.mask`, `field.position`.

Another option is a new overload of `changeBlockField` that accepts the whole field. It would be the tidier call, but that helper is a protected member of the shared base class, so a free function in this file cannot wrap it and an overload would need a header change. The layout is a private matter of these controllers, and I prefer to keep it in the anonymous namespace. The cost is three member accesses in each of the four setters, which is acceptable.

With the layout in constants, the compiler can check it. `fitsBlock` tests that a range of bytes ends inside a block of a given length. Its second form tests a `ControlField`: the mask must not be zero, the value and its mask must not share a byte, and both bytes must lie inside the block. For the KT40 firmware text the condition is 22 <= 26 - 4, which holds exactly. A start of 23 would make it false and stop the build with a message.

These checks have a limit that I should be honest about. They prove that a position lies inside its block, not that it is the position the device uses. If somebody swaps 16 and 9 in the KT40 constant, the position becomes 16 and the build fails, because that control block has 13 bytes. The same swap for the KT42 stays inside its 20 bytes and passes. Tests with expected block contents remain necessary for that kind of mistake.

The status query of the KT42 gets the same treatment for byte 1 with its mask 0x40 and for bytes 4, 5 and 6. The `switch` over the colour depth also hides a small table: 8, 10 and 12 bits become 0, 1 and 2. I write it as the list `kKT42ColorDepths` and let `colorDepthIndex` return the index in that list, or -1 for a depth that is not in it. The relation between the reported bits and the stored index is then visible in one line.

The order of the assignments in that method matters, and I keep it. `running` is set before `parseVideoInput`, and a refusal by `parseVideoInput` still returns true without looking at the later bytes. An unlisted depth returns false and leaves `colorDepth` untouched. A dynamic range above 1 returns false after `colorDepth` has been set. Decoding everything first and filling the record at the end would look neater, but it would change what a caller finds in the record after a failed query.

Take a status block with a locked signal, 0x41 in byte 1, 10 in byte 4, 1 in byte 5 and 1 in byte 6. The present lines set `running` to true, `colorDepth` to 1, `dynamicRange` to 1 and `hdcpContent` to true, and the method returns true. The new lines find 10 at index 1 of the list and produce the same record and result. With 9 in byte 4, the present `switch` reaches its default branch, logs "Unknown color depth" and returns false. The new lines get -1 from `colorDepthIndex`, log the same text and also return false.

For a write, take `setHdrToSdrHwConvertionMode(true)`. Today the helper receives mask byte 15, mask 2, position 17 and value 1. The new call passes 15, 2 and 17 from `kKT42HdrToSdrMode` and the same value 1. The flag that skips an unchanged value and both failure texts also stay the same. I leave the spelling "convertion" in the getter's message alone, because the message texts are not part of this work.

I leave the remaining literals of the status query as they are. The comparison of the dynamic range with 1 and the test of the HDCP content byte for 1 concern values, not positions, and each occurs once beside a name that explains it. The range check in `setLed` also stays, since it describes what fits into one byte rather than where that byte is.

The existing controller tests already expect a KT42 LED read to request unit 3, selector 11 and 20 bytes, and that request does not change. Tests for this work should pin down the bytes themselves. Each setter should change its own value and mask byte, and the matching getter should read that value back. For the status query, depths 8, 10 and 12 should give 0, 1 and 2, and a depth such as 9 should fail with `running` updated and the old depth kept. For the version block, distinct numbers in bytes 14 to 17 and 22 to 25 would show that the module and firmware texts are not confused.

@@ -22,6 +22,75 @@
 constexpr int kKT42StatusLength = 8;
 constexpr int kKT42ControlLength = 20;
 constexpr int kKT42VersionLength = 28;
+
+// The layout of the blocks. Every position counts from the first byte of its block.
+
+// A setting in a control block: the byte that holds its value, and the byte and the value of the
+// change mask that name the setting to the device on a write.
+struct ControlField {
+    int position;
+    int maskByte;
+    unsigned char mask;
+};
+constexpr ControlField kKT40HdcpMode{9, 0, 16};
+constexpr ControlField kKT42LedMode{1, 0, 1};
+constexpr ControlField kKT42HdcpMode{9, 0, 16};
+constexpr ControlField kKT42HdrToSdrMode{17, 15, 2};
+
+// Version blocks: the first of the bytes that make up each version text.
+constexpr int kVersionTextBytes = 4;
+constexpr int kKT40FirmwareVersionStart = 22;
+constexpr int kKT42ModuleVersionStart = 14;
+constexpr int kKT42FirmwareVersionStart = 22;
+
+// KT42 status block: what the device reports in addition to the video input.
+constexpr int kKT42RunningByte = 1;
+constexpr unsigned char kKT42RunningMask = 0x40;
+constexpr int kKT42ColorDepthByte = 4;
+constexpr int kKT42DynamicRangeByte = 5;
+constexpr int kKT42HdcpContentByte = 6;
+// The device reports bits per channel, the record holds the index in this list.
+constexpr unsigned char kKT42ColorDepths[] = {8, 10, 12};
+
+constexpr bool fitsBlock(int start, int count, int length)
+{
+    return start >= 0 && count > 0 && start <= length - count;
+}
+
+constexpr bool fitsBlock(const ControlField& field, int length)
+{
+    return field.mask != 0 && field.position != field.maskByte && fitsBlock(field.position, 1, length)
+           && fitsBlock(field.maskByte, 1, length);
+}
+
+static_assert(fitsBlock(kKT40HdcpMode, kKT40ControlLength), "KT40 HDCP mode outside the control block");
+static_assert(fitsBlock(kKT42LedMode, kKT42ControlLength), "KT42 LED outside the control block");
+static_assert(fitsBlock(kKT42HdcpMode, kKT42ControlLength), "KT42 HDCP mode outside the control block");
+static_assert(fitsBlock(kKT42HdrToSdrMode, kKT42ControlLength), "KT42 HDR to SDR mode outside the control block");
+static_assert(fitsBlock(kKT40FirmwareVersionStart, kVersionTextBytes, kKT40VersionLength),
+              "KT40 firmware version outside the version block");
+static_assert(fitsBlock(kKT42ModuleVersionStart, kVersionTextBytes, kKT42VersionLength),
+              "KT42 module version outside the version block");
+static_assert(fitsBlock(kKT42FirmwareVersionStart, kVersionTextBytes, kKT42VersionLength),
+              "KT42 firmware version outside the version block");
+static_assert(fitsBlock(kKT42RunningByte, 1, kKT42StatusLength), "KT42 running flag outside the status block");
+static_assert(fitsBlock(kKT42ColorDepthByte, 1, kKT42StatusLength), "KT42 color depth outside the status block");
+static_assert(fitsBlock(kKT42DynamicRangeByte, 1, kKT42StatusLength), "KT42 dynamic range outside the status block");
+static_assert(fitsBlock(kKT42HdcpContentByte, 1, kKT42StatusLength), "KT42 HDCP content outside the status block");
+
+// The index of a reported depth in kKT42ColorDepths (10 gives 1), -1 when the list lacks it.
+int colorDepthIndex(unsigned char bits)
+{
+    int index = 0;
+    for (unsigned char depth : kKT42ColorDepths) {
+        if (depth == bits) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
 const char kKT42Tag[] = "KT42DeviceCtrl";
 
 // Getter and setter of a switch share one descriptor, so they agree on the unit, the block length
@@ -51,8 +120,8 @@
     if (!readBlock(kUnitKT40, kVersion, block, sizeof(block))) {
         return false;
     }
-    // Offset 22 leaves four bytes of the 26-byte block, so versionText must not read beyond four.
-    firmwareVersion = versionText(block + 22);
+    // The text ends with the block, so versionText must not read beyond kVersionTextBytes.
+    firmwareVersion = versionText(block + kKT40FirmwareVersionStart);
     version = firmwareVersion;
     return true;
 }
@@ -61,13 +130,14 @@
 
 bool VexaGstKT40DeviceController::getHdcpMode(bool& enabled)
 {
-    return queryBlockFlag(kKT40ControlBlock, 9, enabled, nullptr);
+    return queryBlockFlag(kKT40ControlBlock, kKT40HdcpMode.position, enabled, nullptr);
 }
 
 bool VexaGstKT40DeviceController::setHdcpMode(bool enabled)
 {
-    // Position 9 is also the one getHdcpMode queries, so both methods work on the same field.
-    return changeBlockField(kKT40ControlBlock, 0, 16, 9, enabled ? 1 : 0, true, nullptr, nullptr);
+    const ControlField& field = kKT40HdcpMode;
+    return changeBlockField(kKT40ControlBlock, field.maskByte, field.mask, field.position, enabled ? 1 : 0, true,
+                            nullptr, nullptr);
 }
 
 bool VexaGstKT40DeviceController::getDeviceStates(VexaGstKT40States& states)
@@ -120,26 +190,27 @@
     }
     // Bit 6 is taken before the signal is parsed, so the flag is up to date even when there is no
     // usable input: 0x41 gives true, 0x01 gives false.
-    states.running = (status[1] & 0x40) != 0;
-    // A refusal by parseVideoInput still counts as a successful query; bytes 4 to 6 are then not
-    // looked at.
+    states.running = (status[kKT42RunningByte] & kKT42RunningMask) != 0;
+    // A refusal by parseVideoInput still counts as a successful query; color depth, dynamic range
+    // and HDCP content are then not looked at.
     if (!parseVideoInput(status, &states)) {
         return true;
     }
-    // The device reports bits per channel, the record an index: 10 becomes 1. An unlisted depth
-    // fails the query after running has already been updated.
-    switch (status[4]) {
-    case 8: states.colorDepth = 0; break;
-    case 10: states.colorDepth = 1; break;
-    case 12: states.colorDepth = 2; break;
-    default: VEXA_LOG(kKT42Tag, LOG_LEVEL_ERROR, "Unknown color depth"); return false;
-    }
-    if (status[5] > 1) {
+    // An unlisted depth fails the query after running has already been updated; the record keeps
+    // its previous depth.
+    const int depth = colorDepthIndex(status[kKT42ColorDepthByte]);
+    if (depth < 0) {
+        VEXA_LOG(kKT42Tag, LOG_LEVEL_ERROR, "Unknown color depth");
+        return false;
+    }
+    states.colorDepth = depth;
+    const unsigned char dynamicRange = status[kKT42DynamicRangeByte];
+    if (dynamicRange > 1) {
         VEXA_LOG(kKT42Tag, LOG_LEVEL_ERROR, "Unknown dynamic range");
         return false;
     }
-    states.dynamicRange = status[5];
-    states.hdcpContent = status[6] == 1;
+    states.dynamicRange = dynamicRange;
+    states.hdcpContent = status[kKT42HdcpContentByte] == 1;
     return true;
 }
 
@@ -155,8 +226,8 @@
         VEXA_LOG(kKT42Tag, LOG_LEVEL_ERROR, "Failed to query version.");
         return false;
     }
-    firmwareVersion = versionText(block + 22);
-    moduleVersion = versionText(block + 14);
+    firmwareVersion = versionText(block + kKT42FirmwareVersionStart);
+    moduleVersion = versionText(block + kKT42ModuleVersionStart);
     return true;
 }
 
@@ -182,18 +253,19 @@
 
 bool VexaGstKT42DeviceController::getHdcpMode(bool& enabled)
 {
-    return queryBlockFlag(kKT42ControlBlock, 9, enabled, "Failed to query HDCP handshake mode.");
+    return queryBlockFlag(kKT42ControlBlock, kKT42HdcpMode.position, enabled, "Failed to query HDCP handshake mode.");
 }
 
 bool VexaGstKT42DeviceController::getHdrToSdrHwConvertionMode(bool& enabled)
 {
-    return queryBlockFlag(kKT42ControlBlock, 17, enabled, "Failed to query HDR to SDR hw convertion mode.");
+    return queryBlockFlag(kKT42ControlBlock, kKT42HdrToSdrMode.position, enabled,
+                          "Failed to query HDR to SDR hw convertion mode.");
 }
 
 bool VexaGstKT42DeviceController::getLed(LED& led)
 {
     unsigned char value = 0;
-    if (!queryBlockByte(kKT42ControlBlock, 1, value, "Failed to query LED.")) {
+    if (!queryBlockByte(kKT42ControlBlock, kKT42LedMode.position, value, "Failed to query LED.")) {
         return false;
     }
     // The value is a single byte, so the result stays within 0 to 255, the range that setLed
@@ -204,13 +276,16 @@
 
 bool VexaGstKT42DeviceController::setHdcpMode(bool enabled)
 {
-    return changeBlockField(kKT42ControlBlock, 0, 16, 9, enabled ? 1 : 0, true, "Failed to query HDCP handshake mode.",
+    const ControlField& field = kKT42HdcpMode;
+    return changeBlockField(kKT42ControlBlock, field.maskByte, field.mask, field.position, enabled ? 1 : 0, true,
+                            "Failed to query HDCP handshake mode.",
                             switchFailure(enabled, "HDCP handshake mode.").constData());
 }
 
 bool VexaGstKT42DeviceController::setHdrToSdrHwConvertionMode(bool enabled)
 {
-    return changeBlockField(kKT42ControlBlock, 15, 2, 17, enabled ? 1 : 0, true,
+    const ControlField& field = kKT42HdrToSdrMode;
+    return changeBlockField(kKT42ControlBlock, field.maskByte, field.mask, field.position, enabled ? 1 : 0, true,
                             "Failed to query HDR to SDR hardware conversion mode.",
                             switchFailure(enabled, "HDR to SDR hardware conversion mode.").constData());
 }
@@ -222,8 +297,9 @@
         VEXA_LOG(kKT42Tag, LOG_LEVEL_ERROR, "invalid LED mode %d", static_cast<int>(led));
         return false;
     }
-    return changeBlockField(kKT42ControlBlock, 0, 1, 1, static_cast<unsigned char>(led), false, "Failed to query LED.",
-                            "Failed to set LED.");
+    const ControlField& field = kKT42LedMode;
+    return changeBlockField(kKT42ControlBlock, field.maskByte, field.mask, field.position,
+                            static_cast<unsigned char>(led), false, "Failed to query LED.", "Failed to set LED.");
 }
 
 bool VexaGstKT42DeviceController::getColorRange(COLOR_RANGE_FORMULA& range)
